When something throws in the parent while RunInChild is following a started child, for example the caller's onNote callback, the exception skips all the cleanup at the end of the function. The child keeps running with nobody to enforce its time limit, nobody waits for it, and the pipe and process handles stay open in a host that may check many more modules. Once the child has started, leaving RunInChild by an exception should end the child, wait for it and release what the parent holds, on Windows and elsewhere. The exception should still reach the caller, and ordinary outcomes should stay as they are.

RunInChild does its cleanup as plain statements in the order in which things normally happen. On the forking side, close(channel[0]) and then the waitpid loop come after the loop that follows the child. On Windows, CloseHandle for resultRead, for process.hProcess and for the job come after the last drain(). This is correct as long as control reaches those statements, and an exception is the case where it does not.

The most likely source of an exception is onNote. It belongs to the caller, and it is handed to ChildMessages right after the child has started. It is probably called while arriving bytes are being parsed, so whatever it throws passes straight through RunInChild. A caller that wants to stop a check from its progress callback could reasonably do this. Running out of memory while the messages are being collected would probably leave by the same route.

The consequences are worse than a leaked descriptor. The deadline exists only in the parent: MillisecondsLeft is asked in RunInChild, and the kill happens there too. Once the function has been left, a child that hangs is no longer stopped by the time limit. On Windows the job is set up with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, but that does not help either, because the job handle is leaked with the rest and so is not closed until the parent itself exits.

Take an example on the forking side. Suppose limits.seconds is 10, the child has pid 4242, and onNote throws on the first note. Today the exception leaves before close(channel[0]) and before waitpid. Process 4242 continues, the read end stays open, and when 4242 does end it remains a zombie, since nothing waits for that pid. If this happens for twenty modules, the host holds twenty descriptors and up to twenty unreaped children.

I want the cleanup to belong to an object whose lifetime is the scope, so that it happens on every way out. I call it RunningChild. It takes over what the parent holds as soon as the child exists, and its destructor kills and waits for a child that has not ended, and releases the rest. The two platforms share no primitives here, because one has a pid and a descriptor and the other has three handles. Each half of the file therefore gets its own small class under the same name, and only one of them is compiled.

I considered a try block around the reading loop that cleans up and rethrows. That would write the cleanup twice on each platform, and the second copy would be the one that hardly ever runs. I also considered catching only what onNote throws, keeping it in an exception_ptr and rethrowing it at the end. That would miss an allocation failure elsewhere in the parsing, and it would need a rule for when to stop reading. An owner with a destructor covers both sources without having to know which one it was.

In the example with pid 4242, the destructor now runs while the exception passes. CloseChannel closes the read end, and then Reap(true) sends SIGKILL and calls waitpid without WNOHANG. That returns 4242, reaped_ becomes true, and the exception continues to the caller unchanged. The caller waits slightly longer for it, namely for as long as a killed process takes to disappear. I accept that, because otherwise the child could still be alive when the caller acts on the exception.

The ordinary path uses the same Reap, so there is only one place that decides whether a child is gone. Take a child that has crashed, so that its end of the pipe is closed. RunInChild closes the channel and calls Reap(false), which may return false once or twice while waitpid answers 0, and then returns true with the status stored. Status() gives the same value that the local variable holds today. After a timeout the call is Reap(true) from the start, which matches the present kill followed by a blocking waitpid.

Reap has to remember that it has succeeded. Once a pid has been waited for, the system may give it to another process, and a destructor that sent SIGKILL again could hit a stranger. That is why reaped_ is checked before anything else. A waitpid that fails with an error other than EINTR also counts as done, exactly as the present loop treats it, because there is no child left to wait for. The status is then still 0, as it is now.

One detail of the polling loop shifts slightly. Today an interrupted waitpid goes straight round again without looking at the deadline. With the loop built on Reap, an interruption is treated like a child that is still running: the deadline is checked and the loop sleeps for a millisecond. I see no outcome that depends on this, since the next pass would make the same check anyway. It makes the loop body two statements instead of five.

On Windows the owner is created directly after CreateJobObjectW, so the process, the job and the read end are all covered before the child is resumed. Killing a process that is still suspended works too, so the state of the child at that moment does not matter. The job may be null, and the destructor checks for that. WaitForEnd(5) replaces the 5 ms wait in the loop and records the end of the process, and Kill contains the TerminateProcess with status 1 and the wait that follows it.

The handles on Windows are now released when the function returns, rather than partway through its last lines. The exit status and the peak memory of the job are both read before that, so they are unaffected. The process has ended by then in either case, either by itself or through Kill, and therefore the destructor only closes handles on the ordinary path. On the forking side I keep an explicit CloseChannel before the waiting loop. A child that lives on past the reading should not have a reader that never reads, and closing early is what happens today.

None of the destructors can throw, because they only call system functions that report errors through return values. That matters, since they run while another exception is in flight. The owner must also not be copied, as two destructors would then close the same handle, so both classes delete their copy operations. On the forking side the object is made only in the parent: the child branch has gone into ServeForked, which never returns.

A test should run work that sends a note and then sleeps for longer than the test may take, with an onNote that throws a recognisable exception. It should check that this same exception arrives, and that it arrives well before the time limit. Off Windows it can then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, and that the number of entries in /proc/self/fd is what it was before. The existing outcomes deserve a check each alongside it: a result, a crash by signal, and a timeout. A child that closes its pipe and lives on is worth one more, because it is the case that goes through the polling loop until the deadline.

@@ -426,6 +426,37 @@
   }
 }
 
+// The parent's hold on a started child. However RunInChild is left, a child that has not ended is
+// killed and waited for, and the handles are closed. The job may be null.
+class RunningChild {
+ public:
+  RunningChild(HANDLE process, HANDLE job, HANDLE resultRead)
+      : process_(process), job_(job), resultRead_(resultRead) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (!ended_) Kill();
+    CloseHandle(resultRead_);
+    CloseHandle(process_);
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  // Waits at most this long, and is true once the child has ended.
+  bool WaitForEnd(DWORD milliseconds) {
+    ended_ = WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+    return ended_;
+  }
+  void Kill() {
+    TerminateProcess(process_, 1);
+    // Waiting after the kill makes sure the process has ended before its status is read.
+    WaitForSingleObject(process_, INFINITE);
+    ended_ = true;
+  }
+
+ private:
+  HANDLE process_, job_, resultRead_;
+  bool ended_ = false;
+};
+
 // Reads until end of input, which comes when the parent closes its write end after sending the
 // request.
 std::string ReadStandardInput() {
@@ -508,6 +539,8 @@
   // The job ends the child with us, and on Windows stops it at the memory
   // limit, half as much again above the child's own watch, which comes first.
   const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  // From here on an exception, such as one out of onNote, does not leave the child behind.
+  RunningChild running(process.hProcess, job, resultRead);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION jobLimits{};
   jobLimits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
                                                JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION |
@@ -544,27 +577,22 @@
     drain();
     // Polls every 5 ms. The drain after the loop picks up anything sent just before the child
     // ended.
-    if (WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0) break;
+    if (running.WaitForEnd(5)) break;
     if (messages.MillisecondsLeft() <= 0) {
-      TerminateProcess(process.hProcess, 1);
-      // Waiting after the kill makes sure the process has ended before its status is read.
-      WaitForSingleObject(process.hProcess, INFINITE);
+      running.Kill();
       timedOut = true;
       break;
     }
   }
   drain();
-  CloseHandle(resultRead);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
 
   bool overJobLimit = false;
   if (job != nullptr) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION used{};
     if (QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &used, sizeof used, nullptr))
       overJobLimit = used.PeakProcessMemoryUsed >= limitBytes;
-    CloseHandle(job);
   }
 
   ChildOutcome outcome = Classify(messages.reader, timedOut);
@@ -703,6 +731,41 @@
   }
 }
 
+// The parent's hold on a forked child and on the read end of its pipe. However RunInChild is left,
+// a child not yet waited for is killed and waited for, and the pipe is closed.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, int channel) : pid_(pid), channel_(channel) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    CloseChannel();
+    while (!Reap(true)) continue;
+  }
+  void CloseChannel() {
+    if (channel_ >= 0) close(channel_);
+    channel_ = -1;
+  }
+  // True once the child has been waited for, or there is none to wait for. With killFirst it kills
+  // the child and blocks until it has ended; otherwise it only looks.
+  bool Reap(bool killFirst) {
+    // Once waited for, the pid may belong to another process, so it must not be killed again.
+    if (reaped_) return true;
+    if (killFirst) kill(pid_, SIGKILL);
+    const pid_t done = waitpid(pid_, &status_, killFirst ? 0 : WNOHANG);
+    reaped_ = done == pid_ || (done < 0 && errno != EINTR);
+    return reaped_;
+  }
+  // How the child ended, as waitpid gives it; valid once Reap has returned true.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int channel_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // Runs in the forked child, which has only the forking thread; everything it needs comes in as
 // arguments.
 [[noreturn]] void ServeForked(int channel, pid_t parent, const std::string& request, const ChildWork& work,
@@ -760,6 +823,8 @@
   }
   // With the parent's write end closed, read returns 0 once the child's copy is gone.
   close(channel[1]);
+  // From here on an exception, such as one out of onNote, does not leave the child behind.
+  RunningChild running(child, channel[0]);
 
   ChildMessages messages(onNote, limits.seconds);
   bool timedOut = false;
@@ -782,19 +847,16 @@
       break;
     }
   }
-  close(channel[0]);
+  running.CloseChannel();
   // Past its pipe's end the child is on its way out; one that closed the pipe
   // and lives on is ended at the deadline all the same.
-  int status = 0;
-  // Without a timeout, waitpid is polled every millisecond until the child ends or the deadline
-  // passes. Then the child is killed and waited for without WNOHANG.
-  for (;;) {
-    if (timedOut) kill(child, SIGKILL);
-    const pid_t done = waitpid(child, &status, timedOut ? 0 : WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) break;
-    if (done == 0 && messages.MillisecondsLeft() <= 0) timedOut = true;
-    if (done == 0) usleep(1000);
-  }
+  // Without a timeout, the child is looked at every millisecond until it ends or the deadline
+  // passes. Then it is killed and waited for.
+  while (!running.Reap(timedOut)) {
+    if (messages.MillisecondsLeft() <= 0) timedOut = true;
+    usleep(1000);
+  }
+  const int status = running.Status();
 
   ChildOutcome outcome = Classify(messages.reader, timedOut);
   // Only a silent crash takes its cause from the signal, such as "SIGSEGV".
